The fault tests request only current conditions while a fault is set, although StatusOptionFailsEveryApiReply promises more. A forecast, place lookup or search that ignored the fault would go unnoticed. Check the status of these replies too, for the 503 set at runtime and for --status 500. With --status, also check that they recover once the fault is cleared and that the satellite picture is still served.

StatusOptionFailsEveryApiReply starts a server with --status 500, sends one request to /currentconditions/v1/171001, expects 500, clears the fault through /_control?status=0 and expects 200 from the same path. Its name speaks of every API reply, but only one kind of reply is ever requested. FaultsAndRecordedRepliesCanBeInjected begins in the same way: it sets 503 at runtime and then fetches the weather path, which is current conditions again. Daily forecasts, a place looked up by key and the place search are separate URL families, and a server that handled the fault in none of them would satisfy these status checks.

I want a single list of API requests that both tests share. Two separate arrays would work, but they could drift apart when a request kind is added. A member of the WeatherServerProcess fixture would not serve the command-line test, because that one is a plain TEST with its own ServerProcess. A free function, expectApiStatus, that takes the client, the key and the expected status fits both. The key has to be a parameter because one server accepts kKey and the other accepts "secret".

Suppose the server applied the fault to current conditions but let the search through. With --status 500, the present test gets 500 for /currentconditions/v1/171001?apikey=secret and passes. With the new check, the search for neustadt would return 200 where 500 is expected, and the failure message would name the search path. On a server that treats the kinds alike, all four requests give 500, and after /_control?status=0 all four give 200. That second round matters, because it shows that the paths are valid and that the 500 came from the fault rather than from a bad URL.

The current conditions request in the list keeps the exact path and the lower-case apikey parameter that the command-line test uses today, so that check is not lost. In the runtime test I leave the existing fetch of weather in place after the new call, since it still covers the capitalised ApiKey and Details=True. I check only the status for the additional kinds and make no claim about their error bodies. If a request gets no reply at all, ASSERT_TRUE inside the function ends only that function, so the calling test continues with its own checks; that is acceptable because the failure is already recorded.

The --status test should also pin down the other side of the boundary, namely that the fault stays confined to API replies. The satellite picture is the natural probe: it should return 200 while the starting fault of 500 is active. The runtime fault probably follows the same rule, as both appear to set the same state. None of this needs a change in the server, and the check that kKey gets 401 from a server started with --apikey stays as it is.

@@ -348,11 +348,29 @@
     EXPECT_EQ(get("/updates/updates.php?send=Other.exe")->status, 404);
 }
 
+// Requests one reply of each API kind (current conditions, daily forecast, place by key and place
+// search) and expects the given status from all of them.
+void expectApiStatus(httplib::Client& client, const std::string& key, int status)
+{
+    // The place and the search text are known to the server, so with the right key and no fault
+    // each path gives 200.
+    for (const std::string path : {"/currentconditions/v1/171001?",
+                                   "/forecasts/v1/daily/5day/171001?",
+                                   "/locations/v1/171001.json?",
+                                   "/locations/v1/search?q=neustadt&Language=de-DE&"}) {
+        const auto res = client.Get(path + "apikey=" + key);
+        // A missing reply ends this function only; the calling test goes on.
+        ASSERT_TRUE(res) << path;
+        EXPECT_EQ(res->status, status) << path;
+    }
+}
+
 TEST_F(WeatherServerProcess, FaultsAndRecordedRepliesCanBeInjected)
 {
     const std::string weather = "/currentconditions/v1/171001?Details=True&ApiKey=" + kKey;
     // The control reply echoes the fault, and the fault applies only to API paths.
     ASSERT_EQ(getJson("/_control?status=503")["status"], 503);
+    expectApiStatus(client_, kKey, 503);
     auto res = get(weather);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
@@ -412,10 +430,12 @@
     // --status sets the starting fault, and --apikey replaces the accepted key.
     ServerProcess server({"--status", "500", "--apikey", "secret"});
     auto client = server.client();
-    EXPECT_EQ(client.Get("/currentconditions/v1/171001?apikey=secret")->status, 500);
-    // A status of 0 through the control path clears the fault set on the command line.
+    expectApiStatus(client, "secret", 500);
+    EXPECT_EQ(client.Get("/sat_mosaic_640x480_public/IR/iseur3.jpg")->status, 200);   // not an API reply
+    // A status of 0 through the control path clears the fault set on the command line, for each
+    // kind of API reply.
     ASSERT_EQ(client.Get("/_control?status=0")->status, 200);
-    EXPECT_EQ(client.Get("/currentconditions/v1/171001?apikey=secret")->status, 200);
+    expectApiStatus(client, "secret", 200);
     EXPECT_EQ(client.Get("/currentconditions/v1/171001?apikey=" + kKey)->status, 401);
 }
 
